When the user edits a song list name in the settings dialog and presses OK, the name is stored with any spaces, tabs or no-break spaces typed or pasted around it. Stray blanks then become part of the name, and adding just a trailing space counts as a change. OK should store an edited name without such surrounding blanks. A name the user leaves alone must stay as stored.

StoreChangedSettings compares each setting in `shown` that has a control and whose part is present with the one in `settings`. If they differ, it copies the control's value, writes it and adds the id to the changes. For a check box or the slider that is right, because such a control holds only meaningful values. A line edit holds whatever was typed, so blanks around a song list name count as a difference and go into both the record and the store. Nothing in this function looks at the text before it is copied.

The value OK takes from a line edit therefore has to be cleaned before the comparison, not merely before the write. If I trimmed only at the copy, a name that gained just a trailing space would still pass the SameSetting test, be rewritten with its old value and be reported as changed. I prefer to build one record of the values OK takes and let the existing loop compare and copy from that record. The loop keeps its order, its presence checks and its handling of failed writes. Trimming in OptionsShown would be the wrong place, because it would alter what the dialog displays for a stored name, and it runs before the user types anything.

One case needs care: a name may already be stored with blanks, for example `"Jazz "`. If the user opens the dialog and presses OK without touching that name, `shown` equals `settings`, and today nothing is written. Trimming every name unconditionally would turn this into a write. So I trim a name only when the raw text differs from the setting, and an untouched name stays exactly as it is.

Suppose the setting is `"Rock"` and the edit holds `" Rock "`. At present the two differ, so `" Rock "` is stored and the setting is marked as changed. With the new behaviour the taken value is `"Rock"`, which equals the setting, so there is no write and no mark. If the edit holds `" Blues"` instead, the present code stores `" Blues"` and the new code stores `"Blues"`, marked as changed. Blanks inside a name, as in `"Slow Rock"`, are kept. An edit that holds only blanks gives an empty name, which is the same result as clearing the field; I do not want to invent a replacement name here.

The names are windows-1251, so the no-break space is the single byte 0xA0 and can be trimmed together with space and tab. No Cyrillic letter uses that byte. The signature stays as it is, and the dialog still passes its controls' values and gets the same kind of change set back. Tests should pin down that surrounding blanks are removed from an edited name, that adding only blanks to a clean name reports no change, that an untouched `"Jazz "` is not written, and that a no-break space is treated like an ordinary one.

@@ -14,7 +14,32 @@
 
 namespace discmenu {
 
-namespace {}  // namespace
+namespace {
+
+// What typing or pasting may leave around a name: space, tab and the no-break space of
+// windows-1251.
+constexpr std::string_view kNameBlanks = " \t\xA0";
+
+// The name without the blanks at its ends; those inside it stay. Only blanks give an empty name.
+std::string TrimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The values OK takes from the controls: those shown, with each edited name trimmed. A name the
+// user left alone keeps its blanks, so that OK does not rewrite it.
+TSettings TakenFromControls(const TSettings& settings, const TSettings& shown) {
+  TSettings taken = shown;
+  for (const TSettingSpec& spec : kSettingsTable) {
+    if (spec.control != SettingControl::LineEdit || SameSetting(settings, shown, spec)) continue;
+    SettingField<std::string>(taken, spec) = TrimmedName(SettingField<std::string>(shown, spec));
+  }
+  return taken;
+}
+
+}  // namespace
 
 TOptionsStartState OptionsStartState(const TLoadedSettings& loaded,
                                      const std::string& startClipFile,
@@ -86,16 +111,17 @@
 TSettingsChanges StoreChangedSettings(TSettings& settings, const TSettings& shown,
                                       bool playerPresent, bool picturesPresent,
                                       SettingsStore& store, const std::string& menuTitleCp1251) {
+  const TSettings taken = TakenFromControls(settings, shown);
   TSettingsChanges changes;
   for (const TSettingSpec& spec : kSettingsTable) {
     // Nothing is written for a setting without a control, one of an absent part, or one whose
-    // value did not change.
+    // value did not change; a name that only gained blanks at its ends did not change.
     if (spec.control == SettingControl::None ||
-        !SettingPresent(spec, playerPresent, picturesPresent) || SameSetting(settings, shown, spec))
+        !SettingPresent(spec, playerPresent, picturesPresent) || SameSetting(settings, taken, spec))
       continue;
     // The record takes the new value before the write, so it keeps that value in memory even if
     // the write fails.
-    CopySetting(settings, shown, spec);
+    CopySetting(settings, taken, spec);
     WriteSetting(store, menuTitleCp1251, settings, spec.id);
     // Marked as changed whether or not the write succeeded.
     changes.Add(spec.id);
